The cover artwork benchmark always measures one 6000 × 4000 photograph. Anyone who wants to know how the print road behaves on a smaller or a much larger picture has to change the source and rebuild. Let the picture size be given on the command line as WIDTHxHEIGHT. The two print roads should work at the same resolutions as today whatever the size, so that the ratios stay comparable. The 2 × target is set for 6000 × 4000, so judge only that size against it. An unusable argument should end with a usage message. Without arguments, the report should read as it does now.

The size of the measured picture is written into this benchmark as literals. `main()` takes no arguments, `zdjecie(6000, 4000)` makes the picture, and the first line of the report repeats 6000 x 4000 as text. Whatever someone types after the program's name is ignored, so the only way to measure another size is to change the source and rebuild. That matters for this kind of program, because a ratio at one size does not show whether the cost grows with the pixels or hides a fixed part.

Replacing the two numbers in the `zdjecie` call is not enough. The fields are literals as well: {400, 266.7} for the first road and for the last stage, and {306, 216} for the wrap. They are in millimetres, so together with the pixel count they decide the resolution. At 6000 × 4000 the first field gives 6000 / 400 × 25.4 = 381 dpi, which is what the report line says. The wrap gives about 498 dpi across and 470 dpi down, both above the 450 dpi cap that the comment mentions.

If I kept those fields for a 3000 × 2000 picture, the first road would run at 190.5 dpi under a label that says 381. The wrap would get about 249 dpi across and 235 down, so there would be no reason to resample down, and the road would stop measuring what it is there for. So the fields have to grow and shrink with the picture. `skaluj` multiplies the width by the picture's width over `SZER` and the height by its height over `WYS`. Each axis then keeps its own resolution, even when the proportions differ from 3:2.

I form the quotient first and multiply the field by it afterwards. At the default size the quotient is exactly 1.0, so 400, 266.7, 306 and 216 reach `przygotuj` unchanged. Multiplying 266.7 by 4000 and then dividing by 4000 could leave a rounding error in the last bit. It would not matter for the timing, but I prefer the default run to use the very same input as today.

With 3000x2000 on the command line, the present program still reports 6000 x 4000. The new one makes a 3000 × 2000 picture, uses fields of 200 × 133.35 mm and 153 × 108 mm, and stays at 381 dpi and at about 498 by 470 dpi. With 8000x3000 the wrap becomes 408 × 162 mm, which again gives about 498 and 470 dpi. The labels "381 dpi" and "450 dpi cap" therefore stay true and need no computed numbers.

The target needs a decision too. Both road lines now end in "ok" or "MISSED" against `CEL`, and the opening comment ties that target to the 6000 × 4000 photograph. On a small picture, costs that do not depend on the pixel count probably weigh more, so a "MISSED" there would be a verdict on something nobody promised. I print the ratio at any size and add the target with its verdict only when the size is `SZER` by `WYS`. Someone who types 6000x4000 explicitly gets the verdict as well.

Since both road lines need that condition, I put them in one helper, `wiersz`, instead of repeating it in two long `printf` calls. The labels are padded to 32 characters, which is where the time column starts today: "print road (381 dpi)" is 20 characters followed by 12 spaces, and the longer label is 30 followed by 2. The default report therefore keeps its layout and wording.

For reading the argument I use `std::from_chars`, because it shows where each number ends. That lets `rozmiar` insist on a lower-case x right after the width and on nothing after the height, so "6000X4000", "6000x" and "6000x4000px" are all refused. A side must be from 400 to 65500 pixels. The lower bound is a tenth of the default height and keeps the fields from shrinking to almost nothing, while the upper one is the longest side that libjpeg writes. The product is checked in 64 bits against `LIMIT_PIKSELI`, which refuses 30000x30000 with its 900 million pixels.

An argument that fails these checks, or a second argument, prints the usage line to stderr and returns 2. This happens before libvips is touched or the temporary folder is made. Status 1 already means that the print road gave no file, so a separate value keeps the two apart. One visible difference is that stray arguments, which are ignored today, now stop the program. For a benchmark I find that better than silently measuring something other than what was asked.

Timings cannot be pinned by a test, but the rest can be checked by running the program. With no arguments the report must have the same lines as before, verdicts included. With 3000x2000 the first line must name that size and the road lines must end after the ratio. Arguments such as 399x4000, 65501x400 and 30000x30000 must give the usage text and status 2, while 400x400 must get past the argument check.

@@ -1,15 +1,22 @@
 // Cover artwork: preparing a 6000 × 4000 RGB photograph for print (decode, crop, CMYK through
 // FOGRA39 on several threads, total ink, print and preview JPEGs) against one plain libvips decode
 // plus JPEG encode of the same picture. Target: at most 2 ×. Medians of five runs.
+// An optional argument WIDTHxHEIGHT measures a picture of another size at the same resolutions;
+// its ratios are printed without the target, which is set for 6000 × 4000.
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/okladka/grafika.hpp"
@@ -26,6 +33,9 @@
 
 constexpr double CEL = 2.0;
 constexpr int RUNDY = 5;
+constexpr int SZER = 6000, WYS = 4000;  // the picture the target is set for
+constexpr int BOK_MIN = 400;            // shorter sides leave next to nothing to measure
+constexpr int BOK_MAX = 65500;          // the longest side libjpeg writes
 
 double sekundy(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -55,13 +65,47 @@
   return s;
 }
 
+// A picture size written as "8000x5000"; none for any other text or a size out of bounds.
+std::optional<std::pair<int, int>> rozmiar(std::string_view tekst) {
+  int w = 0, h = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  auto a = std::from_chars(tekst.data(), koniec, w);
+  if (a.ec != std::errc() || a.ptr == koniec || *a.ptr != 'x') return std::nullopt;
+  auto b = std::from_chars(a.ptr + 1, koniec, h);
+  if (b.ec != std::errc() || b.ptr != koniec) return std::nullopt;
+  if (std::min(w, h) < BOK_MIN || std::max(w, h) > BOK_MAX) return std::nullopt;
+  if (std::uint64_t(w) * std::uint64_t(h) > o::LIMIT_PIKSELI) return std::nullopt;
+  return std::pair(w, h);
+}
+
+// A field meant for the SZER × WYS picture, for one of w × h: the resolution stays the same.
+o::Pole skaluj(o::Pole pole, int w, int h) {
+  return {pole.first * (w / double(SZER)), pole.second * (h / double(WYS))};
+}
+
+// One road's line of the report; the target and its verdict only with `z_celem`.
+void wiersz(const char* droga, double t, double podloga, bool z_celem) {
+  std::printf("  %-32s%7.3f s   ratio %.2f x", droga, t, t / podloga);
+  if (z_celem) std::printf("   target <= %.1f x  %s", CEL, t / podloga <= CEL ? "ok" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::pair<int, int>> r = std::pair(SZER, WYS);
+  if (argc == 2) r = rozmiar(argv[1]);
+  if (argc > 2 || !r) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (sides of %d to %d px, at most %llu px in all; default %dx%d)\n",
+                 argv[0], BOK_MIN, BOK_MAX, static_cast<unsigned long long>(o::LIMIT_PIKSELI), SZER, WYS);
+    return 2;
+  }
+  const auto [szer, wys] = *r;
+  const o::Pole pole = skaluj({400, 266.7}, szer, wys), owijka = skaluj({306, 216}, szer, wys);
   (void)tarvo::util::image::Image::solid(1, 1, 1, 0);
   tarvo::util::TempDir tmp("bench-okladka-");
   fs::path jpg = tmp.path() / "zdjecie.jpg";
-  tarvo::util::write_atomic(jpg, zdjecie(6000, 4000));
+  tarvo::util::write_atomic(jpg, zdjecie(szer, wys));
   (void)o::_na_cmyk();  // the shared transforms are built once per process
 
   // The floor: one decode and one JPEG encode (the print file's quality) of the same picture.
@@ -78,21 +122,21 @@
 
     // A field the photograph fills at about 380 dpi (no resampling) ...
     t0 = Clock::now();
-    o::Przygotowana p = o::przygotuj(jpg, {400, 266.7}, tmp.path(), "druk");
+    o::Przygotowana p = o::przygotuj(jpg, pole, tmp.path(), "druk");
     druk.push_back(sekundy(t0));
     if (!p.plik) return 1;
-    // ... and a wrap of 306 × 216 mm with bleed, above 450 dpi: cropped and resampled down.
+    // ... and a wrap with bleed (306 × 216 mm at the default size), above 450 dpi: cropped and
+    // resampled down.
     t0 = Clock::now();
-    o::przygotuj(jpg, {306, 216}, tmp.path(), "druk450");
+    o::przygotuj(jpg, owijka, tmp.path(), "druk450");
     druk_450.push_back(sekundy(t0));
   }
   double f = mediana(podloga), a = mediana(druk), b = mediana(druk_450);
-  std::printf("okladka: 6000 x 4000 RGB photograph, medians of %d runs\n", RUNDY);
+  const bool z_celem = szer == SZER && wys == WYS;
+  std::printf("okladka: %d x %d RGB photograph, medians of %d runs\n", szer, wys, RUNDY);
   std::printf("  plain decode + JPEG encode      %7.3f s\n", f);
-  std::printf("  print road (381 dpi)            %7.3f s   ratio %.2f x   target <= %.1f x  %s\n", a, a / f, CEL,
-              a / f <= CEL ? "ok" : "MISSED");
-  std::printf("  print road (crop, 450 dpi cap)  %7.3f s   ratio %.2f x   target <= %.1f x  %s\n", b, b / f, CEL,
-              b / f <= CEL ? "ok" : "MISSED");
+  wiersz("print road (381 dpi)", a, f, z_celem);
+  wiersz("print road (crop, 450 dpi cap)", b, f, z_celem);
 
   // Where the time goes, stage by stage (one run each).
   std::string bajty = tarvo::util::read_file(jpg);
@@ -106,7 +150,7 @@
   o::suma_farb(c);
   std::printf(", total ink %.3f s", sekundy(t0));
   t0 = Clock::now();
-  o::Przygotowana p = o::_przygotuj_raster(c, {400, 266.7}, tmp.path(), "etapy");
+  o::Przygotowana p = o::_przygotuj_raster(c, pole, tmp.path(), "etapy");
   std::printf(", files from CMYK (ink, preview, print JPEG) %.3f s\n", sekundy(t0));
   return 0;
 }
